The pacing run of the feedback benchmark sums up the lateness of its frames as a worst value, a running total and a count of frames at or over the 4 ms target. When the worst value misses the target, nobody can tell a single hiccup from frames that are routinely close to the limit, nor see whether the bare timer shows the same pattern. After the existing tables, please also print how many frames fell into each of several lateness ranges, for both compositing modes and for the bare timer. The existing tables should stay as they are.

The benchmark reduces each frame's lateness to three running figures. Both the `ticked` handler and the bare timer's `timeout` handler raise `worstLateness` when the new value is larger, add the value to `totalLateness`, and add one to `lateFrames` when the lateness in milliseconds is at least `LatenessTargetMs`. After that the individual value is gone. Whatever the report prints later can only come from those three numbers, so the shape of the lateness is already lost when the tables are written.

That matters most for the comparison with the bare timer. Its line in the targets table gives its worst lateness and its late frames out of the total, and the closing remark says that what it shows late is the machine's own. To decide whether a pulse's lateness is also the machine's, I want to compare how the frames are spread in both cases. Two maxima and two counts are weak evidence, because one unlucky wakeup decides each maximum.

Take a run of 100 bare timer frames in which 99 are 0.2 ms late and one is 12 ms late. Its line shows a worst value of 12.00 and 1 of 100 frames late. Now take a run in which 99 frames are 3.9 ms late and one is 12 ms late. The line reads exactly the same, although almost every frame in the second run is a tenth of a millisecond away from missing the target. With counts per range, the first run gives 99 under 0.5 ms and 1 at 8 ms or more, while the second gives 99 between 2 and 4 ms and 1 at 8 ms or more.

I considered keeping every lateness value and printing percentiles. That would need a growing list filled inside the handlers being timed, followed by a sort, and a percentile still hides how many frames lie near the target. Fixed counters cost one small search per frame, need no allocation and can be read directly as frames. They also work with the existing pattern of folding each frame into `PacingFigures` as it arrives.

The ranges end at 0.5, 1, 2, `LatenessTargetMs` and 8 ms, and a last one is open at the top, so there are six counters for five ends. I use the target constant itself as one of the ends instead of writing 4 again, so that the table always splits at the point where a frame starts to count as late. If somebody later moves the target past a neighbouring end, the list is no longer ascending and the search gives wrong answers. A `static_assert` on the order turns that into a compile error.

The boundary has to agree with the existing count, which treats a frame exactly at the target as late. `std::upper_bound` returns the first end strictly greater than the value, so a frame at exactly 4 ms skips the 2-4 range and lands in 4-8. The last two counters therefore always add up to `lateFrames`. The heading says that a range includes its start and not its end, because a label like 2-4 does not tell the reader that. A value below zero, should a tick ever come early, goes into the first range, which has no lower limit.

Both handlers repeat the same three statements, and the new counter would be a fourth that has to match in both. I would rather have one member function, `addFrame`, that takes the lateness in seconds and updates all four figures. The worst value, the sum and the late count keep their present arithmetic, so the numbers they yield are unchanged. Tick counting stays in the callers: the pulse handler counts into its local `ticks`, while the bare timer increments `totalTicks` directly, and merging the two would alter how the figures are gathered.

For the printing I append the bare timer's figures to `results` and let one loop write all the rows. This is safe at that point because the target rows and the bare timer's own line have already been written, so the extra entry cannot show up in them. The column labels are built from the same array that does the sorting into ranges, so labels and counts cannot drift apart when an end changes. The new table comes after the remark about the bare timer and before the final flush, which leaves the earlier output as it is.

The usage comment at the top describes what a plain run prints, so it needs to mention the spread as well. `std::array` calls for its own header, while `std::upper_bound` and `std::is_sorted` come from `<algorithm>`, which is already included. The function's return value is untouched, since this is extra information and not another target.

A test of `addFrame` should pin down the edges: 0.004 s goes into the 4-8 range and raises `lateFrames`, 0.0039 s goes into 2-4 and does not, and 0.008 s goes into the open last range. It should also check that the six counters add up to the number of frames passed in. In a run by hand, the same can be checked by comparing each row's sum with the total in the targets table.

@@ -6,7 +6,9 @@
 //                                      the targets: every frame of every pulse
 //                                      (29 at 60 Hz over 0.48 s), none of them
 //                                      4 ms late or more; beside them a bare
-//                                      60 Hz timer shows the machine's own
+//                                      60 Hz timer shows the machine's own;
+//                                      last, how many frames of each of them
+//                                      fell into which range of lateness
 //   bench_feedback --screenshots DIR   PNGs of a pulse frame and of the tiles,
 //                                      with and without a compositing manager
 
@@ -33,6 +35,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -187,6 +190,26 @@
     double firstShow = 0;
     double totalLaterShow = 0;
     double worstLaterShow = 0;
+
+    // Where one range of lateness ends and the next begins, in milliseconds. The target is one of
+    // them, so the ranges from there on hold exactly the late frames.
+    static constexpr std::array<double, 5> RangeEndsMs { 0.5, 1.0, 2.0, LatenessTargetMs, 8.0 };
+    static_assert(std::is_sorted(RangeEndsMs.begin(), RangeEndsMs.end()));
+    // One count per range: below the first end, between two ends, and from the last end on.
+    std::array<int, RangeEndsMs.size() + 1> framesInRange {};
+
+    // Takes in the lateness of one frame, in seconds; counting the ticks is left to the caller.
+    void addFrame(double lateness)
+    {
+        const double ms = lateness * 1e3;
+        worstLateness = std::max(worstLateness, lateness);
+        totalLateness += lateness;
+        // The comparison adds 1 for a late frame and 0 otherwise.
+        lateFrames += ms >= LatenessTargetMs;
+        // The first end above `ms`: a frame exactly at an end belongs to the range starting there.
+        const auto end = std::upper_bound(RangeEndsMs.begin(), RangeEndsMs.end(), ms);
+        ++framesInRange[static_cast<std::size_t>(end - RangeEndsMs.begin())];
+    }
 };
 
 // For each pulse: warp to the landing point, zero the tick count, note the CPU clock, time the
@@ -199,11 +222,7 @@
     int ticks = 0;
     QObject::connect(&animator, &CursorAnimator::ticked, [&](double elapsed, double due) {
         ++ticks;
-        const double lateness = elapsed - due;
-        figures.worstLateness = std::max(figures.worstLateness, lateness);
-        figures.totalLateness += lateness;
-        // The comparison adds 1 for a late frame and 0 otherwise.
-        figures.lateFrames += lateness * 1e3 >= LatenessTargetMs;
+        figures.addFrame(elapsed - due);
     });
     for (int i = 0; i < Pulses; ++i) {
         platform.cursor().warp(landing);
@@ -266,9 +285,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Lateness against the boundary the timer was started for, frame + 1.
         const double lateness = static_cast<double>(clock.nsecsElapsed() - (frame + 1) * 1'000'000'000 / 60) / 1e9;
-        figures.worstLateness = std::max(figures.worstLateness, lateness);
-        figures.totalLateness += lateness;
-        figures.lateFrames += lateness * 1e3 >= LatenessTargetMs;
+        figures.addFrame(lateness);
         ++figures.totalTicks;
         // At 40 ms on the clock, frame becomes 40e6 * 60 / 1e9 = 2 in integer arithmetic, so the
         // next tick is due at frame 3, 50 ms.
@@ -355,6 +372,21 @@
                .arg(QString(), 9)
                .arg(u"%1 of %2"_s.arg(bare.lateFrames).arg(bare.totalTicks), 12);
     out << "(bare timer: a 60 Hz timer doing nothing, as many frames; what it shows late is the machine's)\n";
+
+    // The rows above are written, so the bare timer can join the modes for one common table.
+    results.append({ u"bare timer"_s, bare });
+    const auto &ends = PacingFigures::RangeEndsMs;
+    out << "\nFrames by lateness in ms (a range includes its start, not its end)\n";
+    out << u"%1"_s.arg(u"mode"_s, -16) << u"%1"_s.arg(u"< %1"_s.arg(ends.front()), 10);
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        out << u"%1"_s.arg(u"%1-%2"_s.arg(ends[i - 1]).arg(ends[i]), 10);
+    out << u"%1"_s.arg(u">= %1"_s.arg(ends.back()), 10) << "\n";
+    for (const auto &[mode, f] : std::as_const(results)) {
+        out << u"%1"_s.arg(mode, -16);
+        for (const int frames : f.framesInRange)
+            out << u"%1"_s.arg(frames, 10);
+        out << "\n";
+    }
     out.flush();
     return 0;
 }
